The fuzz target for the factory copy selection lets two kinds of wrong answer through. The check that the choice does not depend on which half holds which copy has no effect when copy 1 is picked, because it asks about the order the device already has. The archive size recorded for the picked copy is also not compared with the device, so a size taken from the other copy goes unnoticed. Both orders of two different sequence numbers should be tested, whichever half wins, and the recorded archive size should match the picked copy.

The comment above the last check says that the rule does not depend on which half holds which copy. The check under it makes one call, `factory_pick_copy(3, other, picked)`, and expects 1. Here `picked` is the sequence number of the chosen copy and `other` is the number of the remaining one. The function takes copy 0's number first, so this call always describes a device whose newer copy sits in half 1.

That is a mirrored arrangement only when the device's newer copy is in half 0. When the selection picks copy 1, `other` already belongs to copy 0 and `picked` to copy 1. The call then repeats the device's own order and adds nothing about symmetry. So for the inputs that pick copy 1, the comment promises something that the line under it does not test.

Take two valid copies, with sequence number 5 in half 0 and 6 in half 1. The pick is 1, and the present check evaluates `factory_pick_copy(3, 5, 6) == 1`, which is the device's own arrangement. A rule that also answered 1 for the arguments 6 and 5 would pass this input. With the new lines the same input also requires `factory_pick_copy(3, 6, 5) == 0`, so such a rule stops the run. If the numbers are swapped on the device, the pick is 0 and the same two calls are made, so the two inputs are now equally strict.

I could build the mirrored call from `pick`, swapping the arguments and expecting `1 - pick`. That is a single call, but it puts index arithmetic into the line that was already easy to misread. A small helper, `check_both_orders`, that takes the older and the newer number and states both results is plainer. One of its two calls repeats the device's own order, which costs almost nothing and also checks the pure function directly against the stored selection.

The second gap is in what is compared after a pick. The check on `factory_store.seq_num` reads the number from the picked copy's header, but the archive size gets no such comparison there. The header documents `factory_find_latest_update` as setting `current_pp`, `seq_num` and `tarsize`, and describes `tarsize` as the archive size of the newest copy. A wrong size matters because the store probably uses it to cut the archive when it loads the copy, although I would have to check that in the load itself.

The sequence number cannot stand in for the size. Suppose half 0 starts at 0 with an archive size of 512, half 1 starts at 2048 with an archive size of 1024, both have good trailers and both carry sequence number 7. If the selection reports copy 0 but stores 1024 as the size, the sequence number check still passes, because 7 is right for either copy. The new comparison reads the size field at the picked base, gets 512 and stops the run. With different sequence numbers the mistake is just as possible, and the new line catches it there too whenever the two sizes differ.

To read the size at a base I need the same little-endian loop that `seq_at` and `copy_ok` each spell out. A third written-out loop would be one more place to get a shift wrong, so I move the decoding into `le32_at` and let all three readers use it. It keeps the cast to `std::uint8_t` before widening, so a byte such as 0xFF does not sign-extend. I do not call `factory_get_le32` from the header here, because the expected values should come from code that is independent of the code under test. The helper does no bounds check, so its comment says that the field must lie inside the bytes. In `copy_ok` it reads from the 512-byte `header`, and after a pick the base belongs to a copy that the preceding check has found valid.

Equal sequence numbers keep their exemption from the order check. The header promises a copy with the newest data, and two equal numbers name no newer one, so I must not invent a tie rule. The size comparison does apply to a tie, because it asks only that the size belongs to whichever copy was reported. The two existing checks against `FACTORY_SEQ_WRAP_LIMIT` stay as they are, since they decide which of two different numbers may win, and the helper relies on that decision for its notion of newer.

The layout of the input does not need to change for any of this, so saved inputs keep their meaning. The inputs worth having are a pair of good copies with the newer one in half 1, the same pair with the halves swapped, and a tie with two different archive sizes. The opening comment of the target should also state the wider property, since it is where a reader learns what a finding means.

@@ -1,6 +1,7 @@
 // Threat: the two factory copies on the eMMC after a cut write, a worn card or an image that
 // carried its own: the selection must never take a copy that fails the trailer test, and must
-// take the newer of two good ones across the wrap of the sequence number.
+// take the newer of two good ones across the wrap of the sequence number, whichever half
+// holds it, and must report that copy's own sequence number and archive size.
 // Input: the partition's start and half size (bounded), then the device's bytes.
 #include <algorithm>
 
@@ -8,6 +9,16 @@
 #include "ksv_factory/factory.h"
 
 namespace {
+
+// The little-endian field at `offset`, which must lie inside `bytes`. Decoded here and not by
+// the code under test, so that the expected values are independent of it.
+std::uint32_t le32_at(std::string_view bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes[offset + i])} << (8 * i);
+    return value;
+}
 
 // A copy at `base` as the format defines it: the name test and the trailer at its tarsize,
 // which lies past the header.
@@ -18,10 +29,7 @@
     const std::string_view header = device.substr(base, FACTORY_HEADER_SIZE);
     if (!header.starts_with(FACTORY_NAME_PREFIX))
         return false;
-    std::uint32_t tarsize = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        tarsize |= std::uint32_t{static_cast<std::uint8_t>(header[FACTORY_TARSIZE_OFFSET + i])}
-                   << (8 * i);
+    const std::uint32_t tarsize = le32_at(header, FACTORY_TARSIZE_OFFSET);
     if (tarsize < FACTORY_HEADER_SIZE)
         return false;
     const std::uint32_t at = base + tarsize;  // 32-bit offsets, as on the board
@@ -32,11 +40,19 @@
 
 std::uint32_t seq_at(std::string_view device, std::uint32_t base)
 {
-    std::uint32_t seq = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        seq |= std::uint32_t{static_cast<std::uint8_t>(device[base + FACTORY_SEQ_OFFSET + i])}
-               << (8 * i);
-    return seq;
+    return le32_at(device, base + FACTORY_SEQ_OFFSET);
+}
+
+std::uint32_t tarsize_at(std::string_view device, std::uint32_t base)
+{
+    return le32_at(device, base + FACTORY_TARSIZE_OFFSET);
+}
+
+// Two good copies with different sequence numbers: the newer one is picked from either half.
+void check_both_orders(std::uint32_t older, std::uint32_t newer)
+{
+    FUZZ_CHECK(factory_pick_copy(3, older, newer) == 1);
+    FUZZ_CHECK(factory_pick_copy(3, newer, older) == 0);
 }
 
 }  // namespace
@@ -66,6 +82,8 @@
     }
     FUZZ_CHECK(pick < 2 && (expected_ok >> pick & 1u) != 0);
     FUZZ_CHECK(factory_store.seq_num == seq_at(device, bases[pick]));
+    // Two copies may carry the same number, so the size is compared on its own.
+    FUZZ_CHECK(factory_store.tarsize == tarsize_at(device, bases[pick]));
     if (expected_ok == 3) {
         // The larger number is the newer one unless the two lie further apart than the wrap
         // limit, where the smaller one has wrapped past 2^32.
@@ -75,9 +93,11 @@
             FUZZ_CHECK(other - picked > FACTORY_SEQ_WRAP_LIMIT);
         if (other < picked)
             FUZZ_CHECK(picked - other <= FACTORY_SEQ_WRAP_LIMIT);
-        // The rule does not depend on which half holds which copy.
+        // The rule does not depend on which half holds which copy: one of the two orders is the
+        // device's own and the other its mirror, whichever half was picked. Of two equal
+        // numbers neither is the newer one.
         if (other != picked)
-            FUZZ_CHECK(factory_pick_copy(3, other, picked) == 1);
+            check_both_orders(other, picked);
     }
     return 0;
 }
